The tests for the General and Graphics preferences barely cover the promise that a put changes memory and saves nothing. The registry is checked after a TemplateDir put, but not after puts to FileFlagE, MultiUserMode, MultiUser, PDMControlledMultiUser or ActiveDisplayStyleOn, so a save slipping into one of those would pass unseen. Please hold these members to the same check. Please also cover both sides of the promise for FileFlagE and TemplateDir: a registry reload drops values that were never saved, and values put before an explicit save come back after a reload. An object fetched earlier must keep working across the reload.

The promise at stake is that a put through the preferences pair takes effect in the framework at once and leaves the registry alone. The test TemplateDirTakesEffectAtOnceAndWritesNoRegistryKey states it in its name and checks it in two ways. It compares FWxPreferences::SaveCount() before and after the put, and it tries to open kFileKey and expects that to fail.

The other puts do not get that treatment. The FileFlagE test writes true through one object, reads VARIANT_TRUE through the other, looks at File().fileFlagE and stops. The multi-user tests look at return codes, at values read back and at the capability in force. The graphics test looks at the bits of activeDisplayStyles. If one of those setters started to call the save routine, these checks would all still hold.

A concrete input shows the gap. Suppose the FileFlagE setter saved the options after changing the field. Write with CComVariant(true) would still answer S_OK, the second object would still read VARIANT_TRUE, and File().fileFlagE would still be true, so the present test passes. With a registry check at the end, the save counter is one above its starting value and the File key exists, so both expectations fail and name the cause.

The two existing checks belong together, because they catch different things. The counter catches a call to WriteApplicationOptionsToRegistry, which counts each call. The missing key catches a write to the File key that goes around that routine. I therefore move both into one fixture helper, ExpectNothingSaved, instead of copying the lines into each test.

The helper needs a baseline for the counter. TemplateDir takes it in a local just before the put, with a comment that the counter also holds earlier saves. I record it in a SetUp override after OptionsSession::SetUp() has run. Anything the session start does is then left out, and everything the test body does is counted. For TemplateDir this is slightly stricter than today, because fetching the pair now falls inside the window too, so no check is loosened there.

I considered an in-class initializer for the baseline, which would save the override. It would run when the fixture is constructed, before the session starts, so a save during start-up would be blamed on the test. Taking the value after the base SetUp avoids that question.

The helper looks only at the File key, even when the test is about graphics. That is enough for an ordinary save, because WriteApplicationOptionsToRegistry writes every declared value of every area, one key per area. A save started by a graphics put would therefore create the File key as well as raise the counter. The fixture deletes the saved options before each test, so the key starts out missing.

Where the helper is called decides what it covers. In the MultiUserMode test I put it at the very end, after the put that the database refuses with E_FAIL, so the accepted, the refused and the failed puts all lie before it. In the switches test it comes after the last PDMControlledMultiUser put and before the stubs. In the graphics test it comes after ActiveDisplayStyleOn has gone on and off, and before the faults are set up.

Checking that nothing was written is still only half of what a user notices. The other half is what happens when the store is loaded again. LoadFromRegistry gives a missing value its default, which is false for fileFlagE and an empty string for templateDir. So after puts of true and "/work/Templates" with no save, a reload must bring back false and L"". I pin that in a test of its own.

That test also says something about the objects. The store is never freed, and a reload rewrites the declared values in place, so a General object fetched before the reload should still be usable. I read FileFlagE through it afterwards and expect VARIANT_FALSE, then put true again and expect the field to follow. For TemplateDir I look at File().templateDir and not at the property, because the getter falls back to the active project's templates folder when the field is empty, and that would blur the result.

The counterpart is an explicit save. A put that is held in memory must be picked up when the application options are written on purpose, otherwise the setting could never persist. The second new test puts true and "/work/Templates", confirms that nothing is saved yet, then calls WriteApplicationOptionsToRegistry and expects it to answer true. If the counter stood at n when the test began, it must stand at n + 1 now.

To prove that the reload really reads the registry, the memory has to differ from it first. I therefore put false and "/work/Other" after the save, and check that both reached the store. LoadFromRegistry must then bring back true and "/work/Templates". Without those second puts, a reload that did nothing at all would pass. I could call Reset on the store instead, but it touches every area in the middle of a live session, while two more puts touch just the fields in question and exercise the setters again.

After that reload I read both values through the same General object, and I compare the counter with n + 1 once more, so that neither the later puts nor the load add a save. I do not read the raw registry values, because how a bool or a string is stored there is the business of the store and not of these tests. The keys that this test leaves behind are removed by the fixture's TearDown, so the next test still starts without them.

I keep the reload tests to the two file members. The multi-user state and the display bits are not among the file area's declared values, and what a reload does to them would need checking first, so I claim nothing about it. Only the tests grow: there is no new header, and the calls they make are to functions that fwxpreferences.h already declares.

@@ -14,6 +14,20 @@
 
 class PreferencesTest : public OptionsSession {
  protected:
+  void SetUp() override {
+    OptionsSession::SetUp();
+    // Taken once the session is up, since the counter also holds earlier saves.
+    saves_ = FWxPreferences::SaveCount();
+  }
+  // Nothing has been saved since the test began. A save writes every area, so the file area's key
+  // would appear whichever member had caused it.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(saves_, FWxPreferences::SaveCount());
+    HKEY key = nullptr;
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kFileKey, 0, KEY_QUERY_VALUE, &key));
+  }
+  unsigned saves_ = 0;
+
   // Asks the Application again on each call, so two calls give two separate collections.
   CComPtr<IDispatch> Preferences() { return Object(app_, L"Preferences"); }
   // Fetches one item and checks the result code on the way, so refused indexes go through the same
@@ -72,23 +86,62 @@
   // store and not in the pair.
   EXPECT_EQ(VARIANT_TRUE, Read(two, L"FileFlagE").boolVal);
   EXPECT_TRUE(File().fileFlagE);
+  // Sharing the value needs no save: both objects look at the store in memory.
+  ExpectNothingSaved();
 }
 
 TEST_F(PreferencesTest, TemplateDirTakesEffectAtOnceAndWritesNoRegistryKey) {
   CComPtr<IDispatch> general = Item(Preferences(), CComVariant(L"General"));
-  // Taken before the put and compared after it, since the counter also holds earlier saves.
-  const unsigned saves = FWxPreferences::SaveCount();
   EXPECT_EQ(S_OK, Write(general, L"TemplateDir", CComVariant(L"/work/Templates")));
   EXPECT_EQ(L"/work/Templates", File().GetTemplateDir());
   EXPECT_EQ(std::wstring(L"/work/Templates"), Read(general, L"TemplateDir").bstrVal);
-  EXPECT_EQ(saves, FWxPreferences::SaveCount());
-  HKEY key = nullptr;
   // The key is still missing, which shows that neither the put nor the getters created it.
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kFileKey, 0, KEY_QUERY_VALUE, &key));
+  ExpectNothingSaved();
   CComPtr<GeneralPreferences> early;
   ASSERT_EQ(S_OK, general->QueryInterface(IID_GeneralPreferences, reinterpret_cast<void**>(&early)));
   // Called through the interface itself so that a null string reaches the put directly.
   EXPECT_EQ(E_INVALIDARG, early->put_TemplateDir(nullptr));
+}
+
+TEST_F(PreferencesTest, AReloadDropsFileValuesThatWereNeverSaved) {
+  CComPtr<IDispatch> general = Item(Preferences(), CComVariant(L"General"));
+  ASSERT_TRUE(general);
+  EXPECT_EQ(S_OK, Write(general, L"FileFlagE", CComVariant(true)));
+  EXPECT_EQ(S_OK, Write(general, L"TemplateDir", CComVariant(L"/work/Templates")));
+  ASSERT_TRUE(File().fileFlagE);
+  ASSERT_EQ(L"/work/Templates", File().templateDir);
+  // The registry holds neither value, so both take their defaults again.
+  FWxPreferences::Store().LoadFromRegistry();
+  EXPECT_FALSE(File().fileFlagE);
+  // The field and not the property, whose getter falls back to the project's folder when it is
+  // empty.
+  EXPECT_EQ(L"", File().templateDir);
+  // A reload rewrites the store in place, so the object made before it still reads and writes the
+  // live values.
+  EXPECT_EQ(VARIANT_FALSE, Read(general, L"FileFlagE").boolVal);
+  EXPECT_EQ(S_OK, Write(general, L"FileFlagE", CComVariant(true)));
+  EXPECT_TRUE(File().fileFlagE);
+  ExpectNothingSaved();
+}
+
+TEST_F(PreferencesTest, AnExplicitSaveKeepsTheFileValuesPutBeforeIt) {
+  CComPtr<IDispatch> general = Item(Preferences(), CComVariant(L"General"));
+  ASSERT_TRUE(general);
+  EXPECT_EQ(S_OK, Write(general, L"FileFlagE", CComVariant(true)));
+  EXPECT_EQ(S_OK, Write(general, L"TemplateDir", CComVariant(L"/work/Templates")));
+  ExpectNothingSaved();
+  ASSERT_TRUE(FWxPreferences::WriteApplicationOptionsToRegistry());
+  EXPECT_EQ(saves_ + 1, FWxPreferences::SaveCount());
+  // Memory is made to differ from the registry, so that a reload which read nothing would show.
+  EXPECT_EQ(S_OK, Write(general, L"FileFlagE", CComVariant(false)));
+  EXPECT_EQ(S_OK, Write(general, L"TemplateDir", CComVariant(L"/work/Other")));
+  ASSERT_FALSE(File().fileFlagE);
+  ASSERT_EQ(L"/work/Other", File().templateDir);
+  FWxPreferences::Store().LoadFromRegistry();
+  EXPECT_EQ(VARIANT_TRUE, Read(general, L"FileFlagE").boolVal);
+  EXPECT_EQ(std::wstring(L"/work/Templates"), Read(general, L"TemplateDir").bstrVal);
+  // Still the one save asked for: the later puts and the reload added none.
+  EXPECT_EQ(saves_ + 1, FWxPreferences::SaveCount());
 }
 
 TEST_F(PreferencesTest, MultiUserModeMapsTheFiveModesAndRefusesTheRest) {
@@ -119,6 +172,8 @@
   EXPECT_EQ(E_FAIL, Write(general, L"MultiUserMode", CComVariant(0x8E02L)));
   // The loop above ended with mode 16, and the refused change leaves it in force.
   EXPECT_EQ(16u, UTx::GetMultiUserCapability());
+  // Covers the accepted, the refused and the failed puts above.
+  ExpectNothingSaved();
 }
 
 TEST_F(PreferencesTest, MultiUserSwitchesAndTheStubs) {
@@ -136,6 +191,9 @@
   EXPECT_EQ(VARIANT_TRUE, Read(general, L"PDMControlledMultiUser").boolVal);
   // The fault lasted for one call only, so the same put now goes to the database without it.
   EXPECT_EQ(S_OK, Write(general, L"PDMControlledMultiUser", CComVariant(false)));
+
+  // Both switches act on the running session alone.
+  ExpectNothingSaved();
 
   // The stubs differ in their answers: one action succeeds, the value is a fixed 1, and the
   // unsupported action reports E_NOTIMPL.
@@ -164,6 +222,8 @@
   EXPECT_EQ(VARIANT_TRUE, Read(graphics, L"ActiveDisplayStyleOn").boolVal);
   EXPECT_EQ(S_OK, Write(graphics, L"ActiveDisplayStyleOn", CComVariant(false)));
   EXPECT_EQ(0x1u, display.activeDisplayStyles);
+  // The style went on and off in memory only.
+  ExpectNothingSaved();
   // The display area absent, and the whole store absent: E_FAIL and nothing changed.
   for (const char* point : {"SMxDisplayPreferences::GetDisplayPreferences", "SVxUtil::GetPreferences"}) {
     SCOPED_TRACE(point);
